The two folder builders for the panel tests' link server, one for the phone's rooms and one for the community's, each spell out the same steps: make the folder, then copy a starter room into it under its own name. The two copies have already drifted. A failed copy of a phone room names the starter, while a failed copy or sidecar write for a community room doesn't say which room it was. Please have those shared steps written once, with community failures naming their room too. Folder names, file names and sidecar contents must stay as they are.

The two builders, folderOfStarters and folderOfCommunity, do nearly the same job. Each receives a path that startServer has picked, creates the directory under an EXPECT_TRUE, loops over its input and copies a starter from the source tree to a file with the same stem and the .ekkora extension. The community builder does one thing more: it also writes a JSON sidecar for each room.

Because the copy is written out twice, the two versions no longer agree. The phone version ends with `<< stem`, so a failed copy reports which starter was at fault. The community version has no such suffix on the copy, and none on the sidecar write either. The comment that explains why EXPECT is used instead of ASSERT also stands only in the phone builder, although the reason applies to both.

The missing suffix matters most when a community has several rooms. Suppose the list holds "kitchen" and "wine-bar", and the file for "wine-bar" can't be copied. Under the present lines, EXPECT_TRUE prints the source text of the expression, which contains room.starter but not its value, so the reader has to work out which room failed. With the copy in a shared helper, the same failure ends with wine-bar, just as a phone room's failure ends with its stem today.

The knowledge of what a starter is called is also scattered. The .ekkora extension is written in starterFile and again at each of the two copy targets, although the target always has the same name as the source. I fold starterFile into a helper called copyStarter, which builds the source path once and uses starter.getFileName() for the target. For "kitchen" the source is Resources/starters/kitchen.ekkora below the source directory, and the target is kitchen.ekkora in the given folder, both before and after.

Choosing the folder is split across two places as well. startServer calls getNonexistentChildFile on root for "phone" and again for "community", and the builder then creates whatever path it was given. I prefer one helper, newFolder, that picks the free name and creates the directory, since neither step is useful here without the other. The builders then take the test's root, and startServer passes root and the rooms without knowing how the folder names are chosen.

The naming rule itself doesn't change. The first server in a test gets phone, because that name is free. A second server finds phone taken, so getNonexistentChildFile picks another name. The arguments remain the same two names with an empty suffix, and the comment about the second server moves to newFolder, where the call now stands.

The sidecar gets a helper of its own, writeSidecar, although it has only one caller. With it, the community loop reads as two steps, copy the starter and write its sidecar, and the explanation of the sidecar's name and keys sits directly above the code it describes. For { "kitchen", "marta", "Lisbon", 3, sharedMinutesAgo (30) } it still writes kitchen.json with creator marta, city Lisbon, likes 3 and the same shared time. An empty city is still written as an empty string.

I considered merging both builders into one function that takes CommunityRoom values and skips the sidecar for phone rooms. That would force phone starters, which are bare stems, into a struct with a creator, a city and likes that mean nothing for them, plus a flag to say whether to write the sidecar. A template with a callback for each room would avoid the flag but would be harder to read than two short loops. Small helpers under two plain builders remove the repetition without either cost.

The helpers must keep the forgiving behaviour that the current comment describes: a failure is recorded, yet the folder is returned and the server starts with what is there. EXPECT_TRUE permits that in newFolder, which returns a value, and in the two void helpers. In a void helper ASSERT would compile too, but it would leave only the helper and not the test, so switching to it would gain little. I put the explanation above the helpers so that it covers all of them.

Two details in startServer have to survive. A phone folder is made even when phoneStarters is empty, as in the calls that pass {} for the phone, and the server then receives an empty folder. The community folder is made only inside the check on community.size(), so without community rooms none is created or passed on. Both hold because I change only the arguments of withPhoneRooms and withCommunity. The phone folder is also still made before the community folder.

I take the stem in copyStarter as const char*, because that is what both the phone list and CommunityRoom::starter hold. The failure message can then stream it exactly as the phone builder does now, and the one conversion to juce::String happens where the extension is appended. The builders and helpers all sit in the unnamed namespace, so changing their parameters affects no other translation unit, and startServer keeps its signature and defaults.

The panel tests already run this code whenever they start a server, with phone rooms such as "kitchen" and "bedroom" and with community rooms that carry a sharer and a city. They should pass unchanged, and that is the main check on the rooms and sidecars. The added message text shows only when a copy or write fails, so a deliberately misspelt community starter, tried by hand, would be enough to confirm that the output names it. I don't think a permanent test that expects a failure inside a helper is worth its weight here.

@@ -16,38 +16,57 @@
 
 namespace
 {
-// Starter files are read from the source tree named by EKKORA_SOURCE_DIR, as
-// Resources/starters/<stem>.ekkora.
-juce::File starterFile (const juce::String& stem)
+// The helpers below use EXPECT rather than ASSERT: a failure is recorded, but the folder is still
+// returned and the server starts with whatever did get written.
+
+// A new folder under the test's root. getNonexistentChildFile picks a name not yet used, so a
+// second server in the same test gets folders of its own.
+juce::File newFolder (const juce::File& root, const juce::String& name)
 {
-    return juce::File (EKKORA_SOURCE_DIR).getChildFile ("Resources/starters").getChildFile (stem + ".ekkora");
+    const auto folder = root.getNonexistentChildFile (name, {});
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder;
 }
 
-juce::File folderOfStarters (const juce::File& folder, std::initializer_list<const char*> stems)
+// Starter files are read from the source tree named by EKKORA_SOURCE_DIR, as
+// Resources/starters/<stem>.ekkora, and keep their file name in the folder they are copied to.
+void copyStarter (const char* stem, const juce::File& folder)
 {
-    // EXPECT rather than ASSERT: a failed copy is recorded, but the folder is still returned and
-    // the server starts with whatever did get copied.
-    EXPECT_TRUE (folder.createDirectory().wasOk());
+    const auto starter = juce::File (EKKORA_SOURCE_DIR)
+                             .getChildFile ("Resources/starters")
+                             .getChildFile (juce::String (stem) + ".ekkora");
+    EXPECT_TRUE (starter.copyFileTo (folder.getChildFile (starter.getFileName()))) << stem;
+}
+
+// The sidecar sits beside the room file under the same stem with a .json extension, holding the
+// keys creator, city, likes and shared.
+void writeSidecar (const CommunityRoom& room, const juce::File& folder)
+{
+    const auto sidecar = jsonObject ({ { "creator", room.creator }, { "city", room.city }, { "likes", room.likes },
+                                       { "shared", room.sharedMs } });
+    const auto file = folder.getChildFile (juce::String (room.starter) + ".json");
+    EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (sidecar))) << room.starter;
+}
+
+juce::File folderOfStarters (const juce::File& root, std::initializer_list<const char*> stems)
+{
+    const auto folder = newFolder (root, "phone");
 
     for (const auto* stem : stems)
-        EXPECT_TRUE (starterFile (stem).copyFileTo (folder.getChildFile (juce::String (stem) + ".ekkora"))) << stem;
+        copyStarter (stem, folder);
 
     return folder;
 }
 
 // Each room with the sidecar that gives it a sharer, a city, likes and a time of sharing.
-juce::File folderOfCommunity (const juce::File& folder, std::initializer_list<CommunityRoom> rooms)
+juce::File folderOfCommunity (const juce::File& root, std::initializer_list<CommunityRoom> rooms)
 {
-    EXPECT_TRUE (folder.createDirectory().wasOk());
+    const auto folder = newFolder (root, "community");
 
     for (const auto& room : rooms)
     {
-        EXPECT_TRUE (starterFile (room.starter).copyFileTo (folder.getChildFile (juce::String (room.starter) + ".ekkora")));
-        // The sidecar sits beside the room file under the same stem with a .json extension,
-        // holding the keys creator, city, likes and shared.
-        const auto sidecar = jsonObject ({ { "creator", room.creator }, { "city", room.city }, { "likes", room.likes },
-                                           { "shared", room.sharedMs } });
-        EXPECT_TRUE (folder.getChildFile (juce::String (room.starter) + ".json").replaceWithText (juce::JSON::toString (sidecar)));
+        copyStarter (room.starter, folder);
+        writeSidecar (room, folder);
     }
 
     return folder;
@@ -58,15 +77,13 @@
                                                            std::initializer_list<CommunityRoom> community,
                                                            const juce::StringArray& extraArguments)
 {
-    // getNonexistentChildFile picks a name not yet used, so a second server in the same test gets
-    // folders of its own.
     auto setup = LinkServerProcess::Setup()
-                     .withPhoneRooms (folderOfStarters (root.getNonexistentChildFile ("phone", {}), phoneStarters))
+                     .withPhoneRooms (folderOfStarters (root, phoneStarters))
                      .withArguments (extraArguments);
 
     // Without community rooms, no community folder is given to the server at all.
     if (community.size() > 0)
-        setup.withCommunity (folderOfCommunity (root.getNonexistentChildFile ("community", {}), community));
+        setup.withCommunity (folderOfCommunity (root, community));
 
     auto server = std::make_unique<LinkServerProcess> (setup);
     // The service's settings now point at this server, and the returned pointer owns the process.
